A user's rights text can name the same program more than once, for example `QUNTO(1)+QUNTO(4)`, but only the first bracket has any effect. Program folder 4 stays denied without any hint to whoever entered the text. All brackets of a program should count together, as if their items stood in one bracket. This includes `-0`, which should deny the program's level 1 entry from whichever bracket holds it, even where an earlier bracket alone grants that entry today. Texts that give each program at most one bracket, folder codes and programs named without a bracket must keep their present results.

The matching in `apply_folder_rights` works directly on the normalised text. For each entry with no `Sifra` at level 1 or 2 whose program is not named alone, it builds `"+" + program + "("` and asks `indexOf` for it. `indexOf` returns the first position only, and the code cuts one list from there to the next closing bracket. A later bracket of the same program is never looked at, so whatever it lists is lost.

Take the text `3+QUNTO(1)+QUNTO(4)`, which normalises to `+3+QUNTO(1)+QUNTO(4)+`. For a `QUNTO` entry, `open` is 2, `start` is 9 and `close` is 10, so `list` is `+1+`. A level 2 entry with `ProgMapaSifra` 1 gets `Pravice`, while one with `ProgMapaSifra` 4 does not. Nothing in the text suggests that the second bracket is void, so this is a trap for whoever enters the rights.

The smallest remedy is a loop around that `indexOf`, gathering lists until no further match is found. It would work, but it adds another search to a branch that already holds three rules: a program named alone, a program with a bracket, and `-0`. It would also collect the same brackets again for every entry of the program. I prefer to read the text once into a small structure and let each entry ask that structure. Merging then follows from how the structure is filled.

The structure has two parts. `folder_codes` holds the items that may grant a scan folder, and `programs` maps an upper-case program name to a `ProgramRights`. That record says whether the program is named without a bracket, whether `-0` stands in one of its brackets, and which items its brackets contain. Because `programs[name]` returns the same record each time the name comes up, a second bracket adds to what the first one left.

With the example text, `folder_codes` becomes `3`, and the record for `QUNTO` has `folders` with `1` and `4`. The level 2 entry with `ProgMapaSifra` 4 is now granted along with the one with 1, and an entry with 2 is still denied. The level 1 entry is granted before and after, because neither bracket contains `-0`.

The meaning of `-0` across several brackets needs a decision. In `QUNTO(1)+QUNTO(2+-0)` the present code sees only `+1+`, so the level 1 entry is granted. If the two brackets are to read as one, the list is 1, 2 and `-0`, and the level 1 entry has to be denied. An explicit denial that depends on which bracket comes first would be as surprising as the lost folder codes, so I let `-0` win from any bracket. This is the one case where a user has less than today, and the task has to say so.

Folder codes need care, because they have their own rule: they count only ahead of the first letter. Today that is the comparison `at <= first_letter`. While reading item by item, I keep a flag that turns true at the first item containing a letter, and from then on no item goes into `folder_codes`. Cutting the text at the first letter and splitting the front part would be wrong. An item such as `5A` would leave a bare `5` behind and grant folder 5, whereas the present search for `+5+` does not match it.

I keep the codes as text instead of converting them to integers. The present code compares `QString::number(e.Sifra)` with a whole item, so `05` does not grant folder 5. An integer set would grant it, which is a change that nobody asks for. The same goes for `ProgMapaSifra` within the brackets.

A missing closing bracket keeps its present treatment: the list runs to the next `)` or, without one, to the end of the text. In `QUNTO(1+QUNTO(4)` the first list is `1+QUNTO(4`, which yields the code 1 and a harmless item. Today that is all. After the change, the second `QUNTO(` is an item of its own, so its bracket is read too and 4 is granted. That is consistent with counting all brackets.

A program named without a bracket still wins. Today `t.contains("+" + program + "+")` is tested before any bracket, and the new check returns true on `whole` before it looks at `folders` or `heading_denied`. Every item without an opening bracket is recorded this way, including plain numbers and items inside a bracket. The present search matches those items as well, so recording them adds no new grants.

For `-0` the present test is `list.contains("-0+")`, which matches any item ending in `-0`, not only an item that equals it. I use `endsWith("-0")` on each item to keep exactly that. One theoretical difference remains: a program name that itself contains `+` or `(` could match the raw text today and can no longer be found as a key. Program names are probably plain codes such as `QUNTO`, so I accept this.

The loop over the items relies on the shape that `normalise_folder_rights` produces: a plus sign in front, one after each item, and no two in a row. `indexOf(u'+', from)` therefore always finds an end while `from` lies within the text. A text of separators only becomes a single `+`, the loop does not start, and each entry ends without `Pravice`, as it does now. The blank check stands ahead of all this, so flags still keep their values for blank rights. The comment on the outer plus signs speaks of searching for `+5+`, which stops being the reason for them, so it has to be reworded together with the header comment.

The callers keep their signatures, because everything new is local to the unnamed namespace. `allowed_program_folder_codes` feeds the search for linked documents, so a user with two brackets for one program can find documents there that were left out before. The scan folder lists that restrict the document queries depend on entries with a `Sifra`, and their rule does not change.

A test should pin `QUNTO(1)+QUNTO(4)` with entries for 1, 2 and 4, expecting grants for 1 and 4 only. It should also cover `-0` in the first and in the second bracket, each denying the level 1 entry, and `QUNTO(1)+QUNTO`, which grants everything of the program. For the rules that stay, I would check that `3+5+QUNTO(1+2+-0)` grants folders 3 and 5 but not folder 2, and that `5A` and `05` do not grant folder 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's rights text into Pravice flags on a folder buffer, and those flags into
- * comma-separated code lists. The text is first normalised to items between plus signs;
- * apply_folder_rights then looks up folder codes and program names in it, and compact_buffer can
- * drop the entries left without the right. The two list builders load a buffer of their own, run
+ * comma-separated code lists. The text is first normalised to items between plus signs and read
+ * once into FolderRights, where all brackets of a program count together; apply_folder_rights then
+ * asks it for the code or program of each entry, and compact_buffer can drop the entries left
+ * without the right. The two list builders load a buffer of their own, run
  * it through these steps and collect the codes for one program. Index 0 of a buffer is a
  * placeholder, so entries start at 1.
  */
@@ -13,14 +14,67 @@
 #include "core/state/menu_rights.h"
 #include "scanning/store/document_store.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace zeter::scanning {
 
 namespace {
+
+// What the rights text says about one program, taken from all the places that name it.
+struct ProgramRights {
+    bool whole = false;           // named without a bracket: level 1 entry and every folder
+    bool heading_denied = false;  // "-0" stands in one of its brackets
+    QSet<QString> folders;        // the items of all its brackets
+};
+
+// The normalised rights text, read once. Codes stay text, so "05" does not stand for folder 5.
+struct FolderRights {
+    QSet<QString> folder_codes;
+    QHash<QString, ProgramRights> programs;  // by upper-case name
+};
 
 bool allowed_char(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'(' || c == u')' || c == u'+' || c == u'-';
+}
+
+bool has_letter(const QString& item) {
+    return std::any_of(item.begin(), item.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Adds the items of the bracket whose content begins at start to what is known of the program.
+// Without a closing bracket the list runs to the end of the text.
+void read_program_bracket(const QString& text, qsizetype start, ProgramRights& program) {
+    const qsizetype close = text.indexOf(u')', start);
+    const QStringList items = text.mid(start, close < 0 ? -1 : close - start).split(u'+', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (item.endsWith(QLatin1String("-0"))) program.heading_denied = true;
+        program.folders.insert(item);
+    }
+}
+
+// Reads a text made by normalise_folder_rights, in which a plus sign follows every item.
+FolderRights read_folder_rights(const QString& text) {
+    FolderRights rights;
+    // Folder codes count only ahead of the first item with a letter, because later numbers can
+    // belong to a program's brackets: "+3+5+QUNTO(1+2+-0)+" grants the folders 3 and 5, but not 2.
+    bool programs_begun = false;
+    qsizetype from = 1;
+    while (from < text.size()) {
+        const qsizetype end = text.indexOf(u'+', from);
+        const QString item = text.mid(from, end - from);
+        programs_begun = programs_begun || has_letter(item);
+        if (!programs_begun) rights.folder_codes.insert(item);
+        // A program named again adds to its record: "+QUNTO(1)+QUNTO(4)+" reads like
+        // "+QUNTO(1+4)+".
+        const qsizetype open = item.indexOf(u'(');
+        if (open < 0) rights.programs[item].whole = true;
+        else read_program_bracket(text, from + open + 1, rights.programs[item.left(open)]);
+        from = end + 1;
+    }
+    return rights;
 }
 
 // Builds a new buffer from copies with Node cleared and replaces the old one, so pointers into the
@@ -67,14 +121,25 @@
     b = std::move(kept);
 }
 
+// For the entries without a folder code: a program at level 1 or one of its folders at level 2.
+// With "+QUNTO(1+2+-0)+" the program folders 1 and 2 are granted, while "-0" denies the level 1
+// entry.
+bool grants_program_entry(const FolderRights& rights, const SkenMapaEntry& e) {
+    const auto program = rights.programs.constFind(e.ImePrograma.toUpper());
+    if (program == rights.programs.constEnd()) return false;
+    if (program->whole) return true;
+    if (e.Nivo == 2) return program->folders.contains(QString::number(e.ProgMapaSifra));
+    return !program->heading_denied;
+}
+
 }  // namespace
 
 QString normalise_folder_rights(const QString& rights) {
     QString t = rights.toUpper().trimmed();
     for (QChar& c : t)
         if (!allowed_char(c)) c = u'+';
-    // Outer plus signs let a search for "+5+" match whole items only, also at both ends: "qunto(1,
-    // 2)" becomes "+QUNTO(1+2)+". Blank text ends as a single "+".
+    // Outer plus signs close off the first and the last item like the others, which the reading of
+    // the items relies on: "qunto(1, 2)" becomes "+QUNTO(1+2)+". Blank text ends as a single "+".
     t = "+" + t + "+";
     while (t.contains(QLatin1String("++"))) t.replace(QLatin1String("++"), QLatin1String("+"));
     return t;
@@ -88,36 +153,14 @@
         // Blank rights return before anything is changed: the flags keep their present values and
         // compact has no effect.
         if (rights.trimmed().isEmpty()) return;
-        const QString t = normalise_folder_rights(rights);
-        // Folder codes count only ahead of the first letter, because later numbers can belong to a
-        // program's brackets. In "+3+5+QUNTO(1+2+-0)+" the first letter is at 5: "+5+" at 2 grants
-        // folder 5, but "+2+" at 12 does not grant folder 2.
-        qsizetype first_letter = t.size();
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] >= u'A' && t[i] <= u'Z') {
-                first_letter = i;
-                break;
-            }
+        const FolderRights granted = read_folder_rights(normalise_folder_rights(rights));
         for (std::size_t i = 1; i < b.size(); ++i) {
             SkenMapaEntry& e = b[i];
             e.Pravice = false;
             if (e.Sifra != 0) {
-                const qsizetype at = t.indexOf("+" + QString::number(e.Sifra) + "+");
-                e.Pravice = at >= 0 && at <= first_letter;
+                e.Pravice = granted.folder_codes.contains(QString::number(e.Sifra));
             } else if (e.Nivo == 1 || e.Nivo == 2) {
-                const QString program = e.ImePrograma.toUpper();
-                if (t.contains("+" + program + "+")) {
-                    e.Pravice = true;
-                } else if (const qsizetype open = t.indexOf("+" + program + "("); open >= 0) {
-                    const qsizetype start = open + program.size() + 2;
-                    const qsizetype close = t.indexOf(u')', start);
-                    // For QUNTO in the text above the list is "+1+2+-0+": program folders 1 and 2
-                    // are granted at level 2, while "-0" denies the level 1 entry. Without a
-                    // closing bracket the list runs to the end of the text.
-                    const QString list = "+" + t.mid(start, close < 0 ? -1 : close - start) + "+";
-                    if (e.Nivo == 2) e.Pravice = list.contains("+" + QString::number(e.ProgMapaSifra) + "+");
-                    else e.Pravice = !list.contains(QLatin1String("-0+"));
-                }
+                e.Pravice = grants_program_entry(granted, e);
             }
         }
     }
